The tests that write a converted model's images cannot show what happens when the target directory already holds a different picture under an image's name. Their scenes have no materials, the renamed scene is thrown away, and overwriting cannot be asked for. A regression there could destroy a user's texture or leave the mesh naming the wrong file. Please cover these cases: the older file is kept and the image and its material take a free name, also when converting again; names of other images in the model are respected; overwriting replaces the file; an image that cannot be converted leaves the older file whole.

The helper `write_scene_images` builds a `scene_model` inside itself, copies the images into it, places and writes them, and returns only the count of failures. That is enough to check which files appear, but not to check what the model says afterwards. The local `scene` dies when the helper returns, so whatever `place_scene_images` changed in it is lost.

That loss matters because placing does more than pick paths. When a different file stands under an image's name, `place_scene_images` keeps that file, gives the image the first suitable name of the form "stem_2.ext", "stem_3.ext" and so on, and renames every material that uses the image. The mesh is built afterwards from those names. A mistake in this step would therefore produce a mesh that points to somebody else's picture, while the file count still looks right.

The helper has two more limits. Its scene has no materials at all, so the renaming of materials has nothing to act on. It also never sets `placing.overwrite`, which defaults to false, so the branch that replaces an older file is out of reach through it.

Take a directory that already holds another picture as "skin.bmp" and another as "skin_2.bmp", and convert a model with the image "skin.bmp". With the present helper, a test gets 0 back and could find "skin_3.bmp" on disk, but it has no way to ask whether the model now says "skin_3.bmp". With the new helpers, the same input still gives 0, and `scene.images[0].file_name` and `scene.materials[0].texture` can both be compared with "skin_3.bmp".

I split the helper into parts. `model_of` makes a model from a list of images and gives each image one material, whose `texture` is the file name and whose `image` is the index. `write_model_images` works on a scene that the test owns and takes the overwrite choice. `write_scene_images` keeps its signature and calls the other two with overwriting off, so its existing callers need no change and still ask for the same thing.

One alternative is to fill in a `scene_image_placing` by hand in each new test. That repeats the same handful of lines in each one and hides what differs between the cases. Another is to make `write_scene_images` return a struct with both the count and the scene, but then each existing call has to unpack the count for no benefit. Passing the scene by pointer also matches how `place_scene_images` takes it.

The tests also need a second picture that is certain to differ from the first. `mirrored` is `quarters` with the columns reversed: its top left pixel is `quarters(3, 0)`, which is green, where `quarters(0, 0)` is red. Both pictures are 4 × 2, so two BMP files made from them by `ti::bmp` have the same length and differ only in their pixel bytes. A comparison that looked only at file sizes would be caught by this choice.

The PNG builder is tied to `quarters` at present, although only one line of it depends on the picture. I turn it into `png_of`, which takes any painter, and keep `png_quarters` as a short call to it. Nothing about how the PNG is produced changes, so the bytes for the quarters picture should be the same as before.

The first new test uses two images because they reach the disk by different routes. "skin.bmp" holds PNG bytes and has to go through the encoder, while "face.png" is already in its named format and is written as it stands. With "skin.bmp", "skin_2.bmp" and "face.png" occupied by the mirrored picture, the images must land as "skin_3.bmp" and "face_2.png". The older files are compared byte for byte, the new BMP by its pixels, and the new PNG by its exact bytes.

That test runs the conversion twice, each time from a fresh model. The second run must settle on the same names, because "skin_3.bmp" and "face_2.png" now hold exactly the bytes the images would have, and it must print nothing on standard output since nothing is written. Without this, a fault that adds yet another numbered file with each conversion would go unnoticed. It does assume that encoding the same picture to BMP gives the same bytes each time, which the rule about reusing a file with equal bytes depends on anyway.

The second test covers a collision that the disk alone does not reveal. The model carries "skin.bmp" and "skin_2.bmp", and only "skin.bmp" exists already. When the first image is placed, "skin_2.bmp" is free on disk but belongs to the other image, so the first must become "skin_3.bmp" and the second must keep its name. The two images hold different pictures, and the test compares the pixels of both files, so swapped or merged files would fail.

The overwriting test puts the mirrored picture under "skin.bmp" and asks for replacement. The file must then show the quarters picture, the image and its material must still say "skin.bmp", and no "skin_2.bmp" may appear. The last check separates real replacement from a version that replaces the file but also writes a numbered one.

The last test passes no encoder, so a PNG named "skin.bmp" cannot be converted. It runs with overwriting off and on, and in both cases expects a count of 1, an untouched older file and no "skin_2.bmp". The overwriting run is the important one, because permission to replace a file must not mean that it is lost when there is nothing to put in its place.

For standard error I check only that the kept name and the new names occur in the report, and I do not fix the wording of the rename message. Its exact text is something I would have to confirm first, and the names are what a user needs from it. Standard output is compared in full where it matters, because the "Wrote texture" line has a simple fixed form. I also extend the opening comment, so that it says these tests now cover names that are already taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A converted model's images are written in the format their file names ask for, the picture
-// unchanged and the right way up; bytes already in that format are written as they are.
+// unchanged and the right way up; bytes already in that format are written as they are. Another
+// picture already under an image's name is kept, unless the conversion is to overwrite it.
 #include <gtest/gtest.h>
 
 #include <IL/il.h>
@@ -19,6 +20,11 @@
 ti::colour quarters(int x, int y) {
     if (y == 0) return x < 2 ? ti::colour{255, 0, 0} : ti::colour{0, 255, 0};
     return x < 2 ? ti::colour{0, 0, 255} : ti::colour{255, 255, 0};
+}
+
+// The quarters with left and right exchanged: another picture of the same size.
+ti::colour mirrored(int x, int y) {
+    return quarters(3 - x, y);
 }
 
 // The pixels of an encoded image as RGB rows, top row first; empty when DevIL cannot read it.
@@ -40,18 +46,22 @@
     return out;
 }
 
-// The quarters picture as a PNG, as a glTF file holds it.
-std::vector<uint8_t> png_quarters() {
+// A 4 × 2 picture as a PNG, as a glTF file holds it.
+std::vector<uint8_t> png_of(const ti::painter &paint) {
     ilInit();
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
-    const std::vector<uint8_t> bmp = ti::bmp(4, 2, quarters);
+    const std::vector<uint8_t> bmp = ti::bmp(4, 2, paint);
     EXPECT_TRUE(ilLoadL(IL_BMP, bmp.data(), ILuint(bmp.size())));
     std::vector<uint8_t> out(ilSaveL(IL_PNG, nullptr, 0));
     out.resize(ilSaveL(IL_PNG, out.data(), ILuint(out.size())));
     ilDeleteImages(1, &name);
     return out;
+}
+
+std::vector<uint8_t> png_quarters() {
+    return png_of(quarters);
 }
 
 scene_image image(const std::string &file_name, std::vector<uint8_t> bytes) {
@@ -98,17 +108,37 @@
     EXPECT_FALSE(encode_scene_image(image("skin", png_quarters()), &bytes));
 }
 
-// Places images (as a model of those alone) beside the file beside and writes them, as a
-// conversion does.
-int write_scene_images(const std::vector<scene_image> &images, const std::string &beside,
-                       scene_image_encoder encode) {
+// A model of images alone, each used by a material of its own.
+scene_model model_of(const std::vector<scene_image> &images) {
     scene_model scene;
     scene.images = images;
+    for (const scene_image &used : images) {
+        scene_material material;
+        material.name = "material of " + used.file_name;
+        material.texture = used.file_name;
+        material.image = int32_t(scene.materials.size());
+        scene.materials.push_back(material);
+    }
+    return scene;
+}
+
+// Places the images of *scene beside the file beside and writes them, as a conversion does;
+// *scene carries the final names afterwards.
+int write_model_images(scene_model *scene, const std::string &beside, scene_image_encoder encode,
+                       bool overwrite) {
     scene_image_placing placing;
     placing.beside = beside;
     placing.encode = encode;
-    place_scene_images(&scene, &placing);
+    placing.overwrite = overwrite;
+    place_scene_images(scene, &placing);
     return write_placed_images(placing);
+}
+
+// The same for a model of images alone, without overwriting.
+int write_scene_images(const std::vector<scene_image> &images, const std::string &beside,
+                       scene_image_encoder encode) {
+    scene_model scene = model_of(images);
+    return write_model_images(&scene, beside, encode, false);
 }
 
 TEST(scene_images, are_written_beside_the_model_once_and_failures_are_counted) {
@@ -159,4 +189,74 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "skin.bmp"));
 }
 
+// The second conversion finds the files of the first under the new names and uses them.
+TEST(scene_images, take_a_free_name_where_another_picture_stands_under_theirs) {
+    temp_dir dir;
+    const std::vector<uint8_t> older_bmp = ti::bmp(4, 2, mirrored);
+    const std::vector<uint8_t> older_png = png_of(mirrored);
+    write_all(dir / "skin.bmp", older_bmp);
+    write_all(dir / "skin_2.bmp", older_bmp);
+    write_all(dir / "face.png", older_png);
+    const std::vector<scene_image> images = {image("skin.bmp", png_quarters()),
+                                             image("face.png", png_quarters())};
+    const std::string wrote = "Wrote texture " + dir / "skin_3.bmp" + "\nWrote texture " +
+                              dir / "face_2.png" + "\n";
+    for (const bool again : {false, true}) {
+        scene_model scene = model_of(images);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(write_model_images(&scene, dir / "model.tkm", encode_scene_image, false), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), again ? std::string() : wrote);
+        const std::string err = testing::internal::GetCapturedStderr();
+        for (const char *name : {"skin.bmp", "skin_3.bmp", "face.png", "face_2.png"})
+            EXPECT_NE(err.find(name), std::string::npos) << name << " in: " << err;
+        EXPECT_EQ(scene.images[0].file_name, "skin_3.bmp");
+        EXPECT_EQ(scene.materials[0].texture, "skin_3.bmp");
+        EXPECT_EQ(scene.images[1].file_name, "face_2.png");
+        EXPECT_EQ(scene.materials[1].texture, "face_2.png");
+        EXPECT_EQ(read_all(dir / "skin.bmp"), older_bmp);
+        EXPECT_EQ(read_all(dir / "skin_2.bmp"), older_bmp);
+        EXPECT_EQ(read_all(dir / "face.png"), older_png);
+        EXPECT_EQ(pixels(read_all(dir / "skin_3.bmp")), pixels(images[0].bytes));
+        EXPECT_EQ(read_all(dir / "face_2.png"), images[1].bytes);
+    }
+}
+
+TEST(scene_images, do_not_take_the_name_of_another_image_of_the_model) {
+    temp_dir dir;
+    write_all(dir / "skin.bmp", ti::bmp(4, 2, ti::plain({9, 9, 9})));
+    scene_model scene = model_of(
+        {image("skin.bmp", png_quarters()), image("skin_2.bmp", png_of(mirrored))});
+    EXPECT_EQ(write_model_images(&scene, dir / "model.tkm", encode_scene_image, false), 0);
+    EXPECT_EQ(scene.materials[0].texture, "skin_3.bmp");
+    EXPECT_EQ(scene.materials[1].texture, "skin_2.bmp");
+    EXPECT_EQ(pixels(read_all(dir / "skin_3.bmp")), pixels(png_quarters()));
+    EXPECT_EQ(pixels(read_all(dir / "skin_2.bmp")), pixels(png_of(mirrored)));
+}
+
+TEST(scene_images, replace_another_picture_under_their_name_when_overwriting) {
+    temp_dir dir;
+    write_all(dir / "skin.bmp", ti::bmp(4, 2, mirrored));
+    scene_model scene = model_of({image("skin.bmp", png_quarters())});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_model_images(&scene, dir / "model.tkm", encode_scene_image, true), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrote texture " + dir / "skin.bmp" + "\n");
+    EXPECT_EQ(scene.images[0].file_name, "skin.bmp");
+    EXPECT_EQ(scene.materials[0].texture, "skin.bmp");
+    EXPECT_EQ(pixels(read_all(dir / "skin.bmp")), pixels(png_quarters()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "skin_2.bmp"));
+}
+
+TEST(scene_images, that_cannot_be_converted_leave_the_file_under_their_name_whole) {
+    temp_dir dir;
+    const std::vector<uint8_t> older = ti::bmp(4, 2, mirrored);
+    write_all(dir / "skin.bmp", older);
+    for (const bool overwrite : {false, true}) {
+        scene_model scene = model_of({image("skin.bmp", png_quarters())});
+        EXPECT_EQ(write_model_images(&scene, dir / "model.tkm", nullptr, overwrite), 1);
+        EXPECT_EQ(read_all(dir / "skin.bmp"), older) << overwrite;
+        EXPECT_FALSE(std::filesystem::exists(dir / "skin_2.bmp")) << overwrite;
+    }
+}
+
 } // namespace
